The HEIF EXIF reader is harder to follow than it needs to be. Four-character codes are compared in several different ways, with casts and explicit lengths repeated at the call sites, and the search for a box by type is written out twice. The item location lookup also mixes decoding an entry with deciding whether that entry can be used, all in one long loop. Please tidy this so that each of these jobs is stated once and the lookup reads as a search. Which files are recognised, what is returned and the error texts must stay the same.

The code has two sources of friction, and both concern how box contents are read. The first is the four-character code. Brands, box types and item types are all four bytes, yet the comparisons are spelled either as `std::memcmp(..., 4)` against a literal or as a `std::string_view` built through a `reinterpret_cast`. The second is the loop in `item_extent`, where the decoding of one entry and the choice of an item are interleaved.

The `memcmp` form makes the reader check three things at each site: the pointer, the literal and the length. It also inverts the sense of the test, because zero means equal. The check for `ftyp` and the check of the major brand sit on adjacent lines in `is_heif` and look at adjacent bytes of `head`, but they use different techniques. Nothing in the format justifies that difference.

A small function, `four_chars`, can own the cast and the length, since everything in question is exactly four bytes. It returns a view, so it allocates nothing, and the comparison then reads as `==` or `!=` against the literal. Boxes already carry their type as an array of `char`, so they need no cast. For them I prefer `has_type`, which takes a `BoxHdr` and hides the array entirely.

This keeps the meaning of each comparison. `memcmp` over four bytes and equality of a four-character view with a four-character literal accept the same inputs. A zero byte inside a code does not shorten the view, because its length is given and not searched for. The comparison also stays case-sensitive, so an item type of `exif` in lower case is still not `Exif`.

`read_heif` searches a list of boxes by type in two forms. The search for `meta` calls `std::find_if` directly and compares the result with `top->end()`, while the `child` lambda wraps the same call and turns a miss into a null pointer. The pointer form is the better one, because the caller tests it in the usual way. Turning it into `find_box`, which takes the list as a parameter, lets the same function serve `top` and `boxes`.

The result of `find_box` points into the vector it was given, so the lifetime has to be right. Both `top` and `boxes` are local constants of `read_heif` that live until it returns, and the current lambda already hands out pointers into `boxes` on the same terms. The first match still wins. The guard on `meta` keeps both of its halves, so an absent box and a payload shorter than 4 bytes still give "no EXIF data found".

The loop in `item_extent` deserves more than new spelling. For each entry it reads an id, an optional construction field, a data reference index, a base offset, an extent count and then the extents. Only after all that does it compare the id with `item`. The reads cannot be skipped for other items, because entries have variable size and the next one starts where the last extent ends. That is the reason to separate reading from choosing: every entry must be decoded, but only one is judged.

I therefore want `iloc_entry` to read one whole entry and return it as an `IlocEntry`. The loop in `item_extent` then asks for the next entry, moves on if the id differs, and otherwise applies the rules about what can be used. An entry that cannot be decoded still ends the lookup with `std::nullopt`, even if it belongs to another item. That is necessary, because after a failed read there is no trustworthy position from which to continue.

The entry reader depends on four field sizes and on two facts derived from the version. Six separate parameters, four of them plain `unsigned`, would be easy to pass in the wrong order, so I group them in `IlocLayout`. The values are still computed in `item_extent` from `sizes` and `version`. A separate function for that header is possible, but those few lines already read from top to bottom and are used once, so I leave them in place.

Where the usability rules live is also a choice. `iloc_entry` could reject a nonzero method or an extent count other than 1 by itself, but then a file with an unusual thumbnail entry placed before the EXIF item would fail, although it is read today. The rules must apply only to the wanted item. Keeping them in `item_extent`, after the comparison of ids, preserves that, and the comment about cameras and phones stays beside the condition it explains.

Take a version 1 box whose `sizes` is 0x4440, so the offset, length and base sizes are 4 and the index size is 0. Suppose an entry holds id 2, construction 0, data reference index 0, base 4096, one extent, offset 32 and length 256, and `item` is 2. The present loop consumes those 20 bytes and returns `Extent{4128, 256}`. With the separation, `iloc_entry` consumes the same 20 bytes and yields base 4096 and a first extent of 32 and 256, from which `item_extent` computes the same result. If the extent count is 2 and both extents are present, both forms return `std::nullopt`.

An extent count of 0 needs care, because the first extent is no longer an `std::optional`. Today `first` stays empty and the test `*extents != 1` returns before it is dereferenced. In `IlocEntry` the member `first` is zero-initialised, and `extent_count` records that it means nothing. The test on `extent_count` still comes before any use of `first`, so a zero offset and length can never be mistaken for a real location. The overflow check through `checked_add` stays as well.

A few consequences follow for the includes. With no `memcmp` left, `<cstring>` has no remaining purpose here, and `find_box` names `std::vector`, so `<vector>` should be included directly. All the helpers belong in the unnamed namespace. The signatures of `is_heif` and `read_heif` do not move, which matters because the container dispatch calls the first with a 12-byte head and then returns the result of the second.

Since behaviour should not change, tests should pin down results and not structure. Useful cases are a file recognised by its major brand, one recognised only by a compatible brand, and one without a `meta` box. For the location lookup, I would place an entry with two extents before the EXIF item and expect success, then give the EXIF item itself two extents and expect failure. A box truncated in the middle of an earlier entry should also fail. These cases cover the boundary between decoding and choosing, which is where a mistake in this restructuring would show.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "imaging/media/byte_reader.hpp"
 #include "imaging/media/embedded_preview/bmff.hpp"
@@ -19,6 +19,19 @@
 constexpr std::uint64_t k_max_iloc = 16'777'216;
 
 base::Failure<ExifError> error(std::string text) { return base::fail(ExifError{std::move(text)}); }
+
+// The four characters at `bytes`: a brand, a box type or an item type.
+std::string_view four_chars(const std::uint8_t* bytes) { return {reinterpret_cast<const char*>(bytes), 4}; }
+
+bool has_type(const BoxHdr& box, std::string_view type) {
+  return std::string_view(box.box_type.data(), box.box_type.size()) == type;
+}
+
+// The first of `boxes` with the given type, or null; it points into `boxes`.
+const BoxHdr* find_box(const std::vector<BoxHdr>& boxes, std::string_view type) {
+  const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const BoxHdr& box) { return has_type(box, type); });
+  return it == boxes.end() ? nullptr : &*it;
+}
 
 bool is_heif_brand(std::string_view brand) {
   for (const std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"}) {
@@ -49,7 +62,7 @@
   const auto infes = embedded_preview::bmff::list_boxes(source, entries_start, iinf.end, budget, false);
   if (!infes) return std::nullopt;
   for (const auto& infe : *infes) {
-    if (std::memcmp(infe.box_type.data(), "infe", 4) != 0) continue;
+    if (!has_type(infe, "infe")) continue;
     const auto body = source.read_at(infe.payload_start, std::min<std::uint64_t>(infe.end - infe.payload_start, 16), 16);
     if (!body) continue;
     // Version and flags, the item id, the protection index, the item type.
@@ -58,7 +71,7 @@
     if (!version || *version < 2 || !in.skip(3)) continue;  // older entries carry no item type
     const auto id = item_id(in, *version >= 3);
     const auto type = id && in.skip(2) ? in.take(4) : std::nullopt;
-    if (type && std::memcmp(type->data(), "Exif", 4) == 0) return id;
+    if (type && four_chars(type->data()) == "Exif") return id;
   }
   return std::nullopt;
 }
@@ -67,6 +80,51 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
+
+// How an item location box lays out its entries; sizes are in bytes.
+struct IlocLayout {
+  bool has_method;  // entries name a construction method
+  bool wide;        // item ids and the item count take 4 bytes
+  unsigned offset_size;
+  unsigned length_size;
+  unsigned base_size;
+  unsigned index_size;
+};
+
+// One entry of an item location box.
+struct IlocEntry {
+  std::uint32_t id = 0;
+  unsigned method = 0;  // 0 for items stored at file offsets
+  std::uint64_t base = 0;
+  std::uint16_t extent_count = 0;
+  Extent first{};  // relative to `base`; meaningful only when extent_count is not 0
+};
+
+// Reads one entry with all its extents, which leaves `in` at the next entry.
+std::optional<IlocEntry> iloc_entry(ByteReader& in, const IlocLayout& layout) {
+  IlocEntry entry;
+  const auto id = item_id(in, layout.wide);
+  if (!id) return std::nullopt;
+  entry.id = *id;
+  if (layout.has_method) {
+    const auto construction = in.u16();
+    if (!construction) return std::nullopt;
+    entry.method = *construction & 15;
+  }
+  const auto base = in.skip(2) ? sized_field(in, layout.base_size) : std::nullopt;  // after the data reference index
+  const auto extents = base ? in.u16() : std::nullopt;
+  if (!extents) return std::nullopt;
+  entry.base = *base;
+  entry.extent_count = *extents;
+  for (std::uint16_t k = 0; k < *extents; ++k) {
+    if (layout.index_size != 0 && !sized_field(in, layout.index_size)) return std::nullopt;
+    const auto offset = sized_field(in, layout.offset_size);
+    const auto length = offset ? sized_field(in, layout.length_size) : std::nullopt;
+    if (!length) return std::nullopt;
+    if (k == 0) entry.first = Extent{*offset, *length};
+  }
+  return entry;
+}
 
 // Where the item's bytes lie in the file, from the item location box.
 std::optional<Extent> item_extent(const ByteSource& source, const BoxHdr& iloc, std::uint32_t item) {
@@ -81,36 +139,19 @@
   if (!sizes) return std::nullopt;
   const unsigned offset_size = *sizes >> 12, length_size = *sizes >> 8 & 15, base_size = *sizes >> 4 & 15;
   const unsigned index_size = *version >= 1 ? *sizes & 15 : 0;
-  const bool wide = *version == 2;
-  const auto count = item_id(in, wide);
+  const IlocLayout layout{*version >= 1, *version == 2, offset_size, length_size, base_size, index_size};
+  const auto count = item_id(in, layout.wide);
   if (!count) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto id = item_id(in, wide);
-    if (!id) return std::nullopt;
-    unsigned method = 0;
-    if (*version >= 1) {
-      const auto construction = in.u16();
-      if (!construction) return std::nullopt;
-      method = *construction & 15;
-    }
-    const auto base = in.skip(2) ? sized_field(in, base_size) : std::nullopt;  // after the data reference index
-    const auto extents = base ? in.u16() : std::nullopt;
-    if (!extents) return std::nullopt;
-    std::optional<Extent> first;
-    for (std::uint16_t k = 0; k < *extents; ++k) {
-      if (index_size != 0 && !sized_field(in, index_size)) return std::nullopt;
-      const auto offset = sized_field(in, offset_size);
-      const auto length = offset ? sized_field(in, length_size) : std::nullopt;
-      if (!length) return std::nullopt;
-      if (k == 0) first = Extent{*offset, *length};
-    }
-    if (*id != item) continue;
+    const auto entry = iloc_entry(in, layout);
+    if (!entry) return std::nullopt;
+    if (entry->id != item) continue;
     // Only items stored at file offsets, in one piece, as cameras and
     // phones write their EXIF.
-    if (method != 0 || *extents != 1) return std::nullopt;
-    const auto start = checked_add(*base, first->offset);
+    if (entry->method != 0 || entry->extent_count != 1) return std::nullopt;
+    const auto start = checked_add(entry->base, entry->first.offset);
     if (!start) return std::nullopt;
-    return Extent{*start, first->length};
+    return Extent{*start, entry->first.length};
   }
   return std::nullopt;
 }
@@ -120,14 +161,14 @@
 // The ftyp box: its major brand, then its compatible brands after a 4-byte
 // minor version.
 bool is_heif(const ByteSource& source, const std::array<std::uint8_t, 12>& head) {
-  if (std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  if (is_heif_brand(std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4))) return true;
+  if (four_chars(head.data() + 4) != "ftyp") return false;
+  if (is_heif_brand(four_chars(head.data() + 8))) return true;
   const std::uint64_t size = std::min<std::uint64_t>(ByteReader(head, ByteOrder::Big).u32().value_or(0), 256);
   if (size < 16) return false;
   const auto box = source.read_at(0, size, 256);
   if (!box) return false;
   for (std::size_t at = 16; at + 4 <= box->size(); at += 4) {
-    if (is_heif_brand(std::string_view(reinterpret_cast<const char*>(box->data() + at), 4))) return true;
+    if (is_heif_brand(four_chars(box->data() + at))) return true;
   }
   return false;
 }
@@ -138,18 +179,12 @@
   std::uint32_t budget = embedded_preview::bmff::k_box_budget;
   const auto top = embedded_preview::bmff::list_boxes(source, 0, source.len(), budget, true);
   if (!top) return error("invalid HEIF box structure");
-  const auto meta = std::find_if(top->begin(), top->end(),
-                                 [](const auto& b) { return std::memcmp(b.box_type.data(), "meta", 4) == 0; });
-  if (meta == top->end() || meta->end - meta->payload_start < 4) return error("no EXIF data found");
+  const auto* meta = find_box(*top, "meta");
+  if (!meta || meta->end - meta->payload_start < 4) return error("no EXIF data found");
   const auto boxes = embedded_preview::bmff::list_boxes(source, meta->payload_start + 4, meta->end, budget, false);
   if (!boxes) return error("invalid HEIF box structure");
-  const auto child = [&](const char* type) -> const BoxHdr* {
-    const auto it = std::find_if(boxes->begin(), boxes->end(),
-                                 [&](const auto& b) { return std::memcmp(b.box_type.data(), type, 4) == 0; });
-    return it == boxes->end() ? nullptr : &*it;
-  };
-  const auto* iinf = child("iinf");
-  const auto* iloc = child("iloc");
+  const auto* iinf = find_box(*boxes, "iinf");
+  const auto* iloc = find_box(*boxes, "iloc");
   if (!iinf || !iloc) return error("no EXIF data found");
   const auto item = exif_item(source, *iinf, budget);
   if (!item) return error("no EXIF data found");
